The arc part tests work only on curves about (0, 0) whose axis is not turned, so a mix-up between a drawing direction and a curve's own angle would pass. After an undo and a redo they only count arcs, so a step that brought back the wrong arc would pass as well.

Please run the erase, delete and extend cases on shifted and on turned curves too, and check which arcs undo and redo bring back. Also cover what may bound a part: lines and wall outline lines on the current, a shown and a hidden layer.

The test loop over `PartCase` builds its arc with a fixed centre of `{0, 0}` and never sets an axis angle. The `arc` helper takes a centre and two radii but has no parameter for `axis_angle`, and `vertical` always creates a line that is vertical in drawing coordinates. Every case therefore runs where three different things coincide: the coordinates of a point, its offset from the centre, and its offset in the frame of the axis.

That matters because these functions work in the curve's own angle. `curve_angle` is documented as the angle in the frame of the axis, and `erase_arc_part`, `delete_arc_part` and `extend_arc` all turn points into such angles. Code that forgot to subtract the centre, or took the plain direction from the centre, would give the right answer in every case of this loop. Tests for geometry should not sit only on the one placement where such mistakes cancel out.

The second weakness is the undo check. After `d.undo.undo` the loop compares only the number of arcs with `before`, and after `d.undo.redo` only the number with `c.left.size()`. Take an arc `{0, kPi}` from which the part between π/4 and π/2 is erased. The undo should give back one arc from 0 with sweep π, but a single arc with sweep π/4 would satisfy the present check too. The comment there promises that the element comes back, and the check does not hold it to that.

I could write a second table of shifted and turned cases with their own expected values. That would double the table and invite arithmetic slips in the expectations. There is a cheaper invariant: if the arc, the picks, the cutting lines and the extra circle all move together, and the axis turns by the same angle, the own curve angles do not change. The expected arcs of each case then hold for each placement exactly as they are written.

So I introduce a small `Placement` with a shift and a turn, which maps a point through `rotate_point` about (0, 0) and then adds the shift. `arc` gets a trailing `axis` parameter that defaults to 0, so its other calls keep their meaning. `vertical` maps both of its ends through the placement before it creates the line, and its default arguments go because the one caller passes both y values.

A worked example shows what this gains. Take a full circle cut by `plus` and `minus`, with the pick at (-1, 0). The cuts cross the circle at 60°, 120°, 240° and 300°, so deleting the picked part leaves an arc from 240° with a sweep of 240°. Under the turn of 0.7 the pick moves to about (-0.765, -0.644), but its own angle is still π, and the arc left still starts at 240°. A version that used the plain direction would report a start that is off by 0.7 radians, which is far outside the 1e-9 tolerance. In the present loop the same faulty version gives 240° and passes.

Rounding needs some care. Two points in the same direction, such as (1, 0) and (2, 0), have exactly equal angles about (0, 0), and a case may rely on that to mean an empty range. A pure turn about (0, 0) keeps the second point exactly twice the first, and a shift by whole numbers is exact for such points. A turn combined with a shift would round the two offsets differently, and a difference in the last bit could turn the empty range into nearly the whole circle. I therefore keep three separate placements, namely unmoved, shifted by (3, -2) and turned by 0.7, and say why in a comment.

The body of the loop moves into a function, `check_part_case`, that takes the case and the placement. This is better than a second loop level around the old body, because a fatal assertion then ends one run only and not the whole table. The case and the placement are both traced, so a failure names the pair. The checks on the return value, the undo level count, the resulting arcs and the cleared selection flags stay as they are.

For undo and redo I need a comparison that ignores order. The undo history puts what it brings back at the end of the drawing, so a case that also holds a second circle has its arcs in a different order after an undo. `expect_arcs` compares index by index and would fail there for no good reason. The new `expect_arcs_unordered` first requires the same number of arcs, and then that each wanted arc has a match in start and sweep. The strict version remains in use right after the change itself, so the order checked today is still checked.

With that helper, the undo check compares against the arcs the case began with: the arc of the case and, where there is one, the full circle. The redo check compares against `c.left`. Both contain the old count check, so nothing is weakened. The helper uses `std::any_of`, so I include `<algorithm>`, which the `std::min` calls in this file want anyway.

The third gap is what counts as a bound. The declarations say that both delete and extend look at wall outline lines as well as lines, and for delete that these are on the current or a shown layer. `vertical` creates only plain lines on layer 0, so the loop never meets a wall outline line or another layer. I add one test with a bound at x = -0.5, once as a `Line` and once as the outline line of a `Wall`, each on the current layer, on a shown layer 7 and on a hidden layer 7.

The expected values in that test follow from one crossing at 120°. Deleting at angle 1.4 from the arc `{0, kPi}` leaves 120° to 180° when the bound counts, and no arc when it does not. Extending `{0, kPi / 2}` from the same pick stops at 120° when the bound counts, and otherwise closes to a full curve. Both outcomes differ clearly between a bound that counts and one that is ignored, so a wrong layer test cannot slip through. I leave ellipses as bounds out, since the declaration of `delete_arc_part` is less explicit about them.

`PiecesKeepTheElementsFields` also deserves more. It removes the range from 1 to 2 from an arc over π and checks the fields of the two pieces, but not which pieces they are. I add that they are `{0, 1}` and `{2, kPi - 2}`, and that an undo brings back the single arc with its layer, pen, line type and axis angle. In the same spirit, the test of degenerate input compares only the store size and the undo level count after the refused calls, so I add that the arc itself is still `{0, kPi}`.

The one assumption to watch is a pick that falls on the start of a closed curve under the turn: its own angle may come out as a tiny positive number or just below 2π. Both describe the same place, the neighbouring crossings are far away, and `angle_gap` treats the two as equal, so the expected arcs should hold either way. Everything else rests on documented behaviour, apart from the layers that extend looks at.

@@ -2,6 +2,7 @@
 // and extended, splines; one undo step per change and none for degenerate input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -113,8 +114,9 @@
 };
 
 Circle* arc(Drawing& d, double start, double sweep, Vec2 centre = {0, 0}, double r = 1,
-            double r2 = 0) {
+            double r2 = 0, double axis = 0) {
   Circle c = make_element<Circle>(0, 2, 3);
+  c.axis_angle = axis;
   c.centre = {centre.x, centre.y, 0};
   c.radius1 = r;
   c.radius2 = r2 > 0 ? r2 : r;
@@ -139,8 +141,34 @@
   }
 }
 
-void vertical(Drawing& d, double x, double y1 = -2, double y2 = 2) {
-  create_line(d.store, 0, 1, 0, x, y1, x, y2);
+// The same arcs in any order: undo and redo put what they bring back at the end.
+void expect_arcs_unordered(const Drawing& d, const std::vector<Arc>& want) {
+  const std::vector<Arc> got = arcs_of(d);
+  ASSERT_EQ(got.size(), want.size());
+  for (const Arc& w : want) {
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const Arc& g) {
+      return angle_gap(g.start, w.start) < 1e-9 && std::fabs(g.sweep - w.sweep) < 1e-9;
+    })) << "no arc from " << w.start << " over " << w.sweep;
+  }
+}
+
+// Where a case is put in the drawing: turned about (0, 0), then shifted.
+struct Placement {
+  const char* what;
+  Vec2 shift;
+  double turn;
+  Vec2 operator()(Vec2 p) const { return rotate_point({0, 0}, p, turn) + shift; }
+};
+
+// Never a shift and a turn together: rounding would then give points in the same direction
+// from the centre slightly different angles.
+constexpr Placement kPlacements[] = {
+    {"about (0, 0)", {0, 0}, 0}, {"shifted", {3, -2}, 0}, {"turned", {0, 0}, 0.7}};
+
+// The line x = [x] from y1 to y2, placed.
+void vertical(Drawing& d, const Placement& at, double x, double y1, double y2) {
+  const Vec2 a = at({x, y1}), b = at({x, y2});
+  create_line(d.store, 0, 1, 0, a.x, a.y, b.x, b.y);
 }
 
 Circle& first_circle(Drawing& d) {
@@ -151,6 +179,7 @@
   return none;
 }
 
+// A case as it is written, before a Placement moves all of it.
 // The arc worked on is about (0, 0), radius 1 (an ellipse 2 by 1 with `ellipse`); `cuts` are
 // Lines x = [0] from y = [1] to [2]; `circle` adds a full circle of radius 1 about (-1, 0).
 struct PartCase {
@@ -163,6 +192,35 @@
   std::vector<Arc> left;
   bool ellipse = false, circle = false;
 };
+
+// Runs a case with everything in it placed by `at`. Curve angles count from the axis, which
+// turns along, so the arcs left are those the case gives.
+void check_part_case(const PartCase& c, const Placement& at) {
+  Drawing d;
+  std::vector<Arc> before{c.arc};
+  arc(d, c.arc.start, c.arc.sweep, at({0, 0}), c.ellipse ? 2 : 1, c.ellipse ? 1 : 0, at.turn);
+  if (c.circle) {
+    arc(d, 0, 2 * kPi, at({-1, 0}), 1);
+    before.push_back({0, 2 * kPi});
+  }
+  for (const auto& [x, y1, y2] : c.cuts) vertical(d, at, x, y1, y2);
+  Circle& circle = first_circle(d);
+  const Vec2 p = at(c.p), q = at(c.q);
+  const int levels = d.undo.level_count();
+  const bool changed = c.op == 'e'   ? erase_arc_part(d, circle, p, q)
+                       : c.op == 'd' ? delete_arc_part(d, circle, p)
+                                     : extend_arc(d, circle, p);
+  EXPECT_EQ(changed, c.changes);
+  EXPECT_EQ(d.undo.level_count(), levels + (c.changes ? 1 : 0));
+  expect_arcs(d, c.left);
+  for (const Element& e : d.store.list) EXPECT_EQ(e.selected, 0);
+  if (!c.changes) return;
+  // One undo brings the element back, one redo the result again.
+  d.undo.undo(d.store);
+  expect_arcs_unordered(d, before);
+  d.undo.redo(d.store);
+  expect_arcs_unordered(d, c.left);
+}
 
 TEST(ArcParts, EraseDeletePartAndExtend) {
   const double q = kPi / 4, h = kPi / 2, t = 2 * kPi, d3 = kPi / 3;  // d3: 60°
@@ -193,26 +251,51 @@
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Drawing d;
-    arc(d, c.arc.start, c.arc.sweep, {0, 0}, c.ellipse ? 2 : 1, c.ellipse ? 1 : 0);
-    if (c.circle) arc(d, 0, t, {-1, 0}, 1);
-    for (const auto& [x, y1, y2] : c.cuts) vertical(d, x, y1, y2);
-    Circle& circle = first_circle(d);
-    const std::size_t before = arcs_of(d).size();
-    const int levels = d.undo.level_count();
-    const bool changed = c.op == 'e'   ? erase_arc_part(d, circle, c.p, c.q)
-                         : c.op == 'd' ? delete_arc_part(d, circle, c.p)
-                                       : extend_arc(d, circle, c.p);
-    EXPECT_EQ(changed, c.changes);
-    EXPECT_EQ(d.undo.level_count(), levels + (c.changes ? 1 : 0));
-    expect_arcs(d, c.left);
-    for (const Element& e : d.store.list) EXPECT_EQ(e.selected, 0);
-    if (!c.changes) continue;
-    // One undo brings the element back, one redo the result again.
-    d.undo.undo(d.store);
-    ASSERT_EQ(arcs_of(d).size(), before);
-    d.undo.redo(d.store);
-    EXPECT_EQ(arcs_of(d).size(), c.left.size());
+    for (const Placement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      check_part_case(c, at);
+    }
+  }
+}
+
+// A Line or a wall outline line at x = -0.5, which crosses the circle at 120° and 240°.
+struct BoundCase {
+  const char* what;
+  bool wall;
+  int layer;
+  bool shown, counts;
+};
+
+TEST(ArcParts, BoundedByLinesAndWallOutlinesOnDrawnLayers) {
+  const BoundCase cases[] = {
+      {"line, current layer", false, 0, false, true},
+      {"line, shown layer", false, 7, true, true},
+      {"line, hidden layer", false, 7, false, false},
+      {"wall outline, current layer", true, 0, false, true},
+      {"wall outline, shown layer", true, 7, true, true},
+      {"wall outline, hidden layer", true, 7, false, false},
+  };
+  const OutlineLine outline[] = {{{-0.5, -2, 0}, {-0.5, 2, 0}}};
+  const double d3 = kPi / 3;
+  const Vec2 pick = polar(1, 1.4);
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool extend : {false, true}) {
+      Drawing d;
+      d.layers.layer[c.layer].state = c.shown ? 1 : 0;
+      Circle* a = arc(d, 0, extend ? kPi / 2 : kPi);
+      if (c.wall)
+        create_wall(d.store, make_element<Wall>(c.layer, 1, 0), outline, {});
+      else
+        create_line(d.store, c.layer, 1, 0, -0.5, -2, -0.5, 2);
+      EXPECT_TRUE(extend ? extend_arc(d, *a, pick) : delete_arc_part(d, *a, pick));
+      std::vector<Arc> want;  // not bounded: the arc is deleted, or closed
+      if (c.counts)
+        want.push_back(extend ? Arc{0, 2 * d3} : Arc{2 * d3, d3});
+      else if (extend)
+        want.push_back({0, 2 * kPi});
+      expect_arcs(d, want);
+    }
   }
 }
 
@@ -231,6 +314,12 @@
     EXPECT_EQ(std::tuple(p->centre.x, p->centre.y, p->radius1, p->radius2, p->axis_angle),
               std::tuple(5.0, 6.0, 2.0, 1.0, 0.3));
   }
+  expect_arcs_unordered(d, {{0, 1}, {2, kPi - 2}});
+  d.undo.undo(d.store);
+  expect_arcs_unordered(d, {{0, kPi}});
+  const Circle& whole = first_circle(d);
+  EXPECT_EQ(std::tuple(whole.layer, whole.pen, whole.line_type, whole.axis_angle),
+            std::tuple(4, 2, 3, 0.3));
 }
 
 TEST(Splines, CreatedInTheirOrderAndDissolved) {
@@ -275,6 +364,7 @@
   EXPECT_FALSE(delete_arc_part(e, *target, {kNaN, kNaN}));
   EXPECT_FALSE(extend_arc(e, *target, {kNaN, 0}));
   EXPECT_EQ(e.store.size(), n);
+  expect_arcs(e, {{0, kPi}});
   EXPECT_EQ(e.undo.level_count(), 0);
 }
 
